StrokeCurve turns down a flattened curve that was closed with cairo_close_path, because of the MOVE_TO cairo places behind the CLOSE_PATH. Draw such a single closed outline here, closed even when the `closed` argument is false, so these curves also get the thin-line path.

The loop in StrokeCurve treats a MOVE_TO as the start of a second outline whenever `centres` already holds a point, and it returns false. It passes over CLOSE_PATH without any action. cairo documents that cairo_close_path puts an explicit MOVE_TO right after the CLOSE_PATH, and that this element appears in copied paths. A curve closed in cairo's own way is therefore refused because of an element that draws nothing. The existing callers pass `closed` themselves, so they probably flatten paths that have no CLOSE_PATH.

I settle the question at the CLOSE_PATH. If only MOVE_TO elements remain behind it, the outline is complete and goes to StrokeCentres with true for closed. If anything else follows, the function returns false, as it does now for a second outline. Simply ignoring any MOVE_TO once points exist would be wrong, because a real second subpath would then be joined to the first by a line that is not in the path. A flag carried through the loop would also work, but it would need checks in the MOVE_TO and LINE_TO cases as well.

Take the data MOVE_TO (10,10), LINE_TO (20,10), LINE_TO (20,20), LINE_TO (10,20), CLOSE_PATH, MOVE_TO (10,10). Today the last MOVE_TO finds four centres and the result is false. With the change, the CLOSE_PATH sits at index 8, the scan starts at index 9 and finds just that MOVE_TO, and the four centres are stroked as a closed line. If a LINE_TO (40,10) follows that last MOVE_TO, the result is false both before and after.

One difference is visible to a caller: a path that ends in CLOSE_PATH with no MOVE_TO behind it is now closed even if `closed` is false, where today the argument alone decides. That matches what the path says. Paths without a CLOSE_PATH take the same route as before. StrokeCentres can still refuse the line on its own grounds, so true is not guaranteed for every closed path. A test should compare a path closed by cairo with the same outline passed with `closed` true and no CLOSE_PATH, and should check that a second subpath with lines is still refused.

@@ -124,6 +124,18 @@
 	return true;
 }
 
+// Whether the path draws nothing from element `i` on: MOVE_TOs alone, such as
+// the one cairo places behind every CLOSE_PATH.
+bool OnlyMovesFrom(const cairo_path_t& flat, int i)
+{
+	for (; i < flat.num_data; i += flat.data[i].header.length)
+	{
+		if (flat.data[i].header.type != CAIRO_PATH_MOVE_TO)
+			return false;
+	}
+	return true;
+}
+
 // Adds a point of the line unless it repeats the last.
 void AddCentre(std::pmr::vector<Point>& centres, const Point& c)
 {
@@ -169,13 +181,16 @@
 		{
 		case CAIRO_PATH_MOVE_TO:
 			if (!centres.empty())
-				return false; // one outline only
+				return false; // one outline only; a closed one ends at its CLOSE_PATH
 			[[fallthrough]];
 		case CAIRO_PATH_LINE_TO:
 			AddCentre(centres, {Fixed(flat.data[i + 1].point.x), Fixed(flat.data[i + 1].point.y)});
 			break;
 		case CAIRO_PATH_CLOSE_PATH:
-			break;
+			// Closed by the path itself, whatever `closed` says.
+			if (!OnlyMovesFrom(flat, i + element.header.length))
+				return false; // a second outline
+			return StrokeCentres(cr, target, centres, true, state, 0, true, masks, &memory);
 		default:
 			return false; // not flat
 		}
